The checks in the template windows test spell out the same facts several times. The scale between dialog units and pixels is written as bare numbers next to every conversion, so a wrong axis is easy to miss. The input-method checks for an editable field repeat one sequence per sample text and work out the digits-only rule anew for each. Class names are compared in two different ways. Please have each of these facts stated once, so that the expectations read clearly and another sample text is cheap to add. Every existing check must stay as strict as it is.

The test compares each control's rectangle with what the template's dialog units should give in pixels. That conversion needs two facts per axis: the base unit of the dialog font, and the divisor, which is 4 across and 8 down. Today the base units are two loose ints, baseX and baseY, and the divisor is a bare literal. The literals 4 and 8 appear in the two calls of BaseUnitFor and again in the four calls of RoundedMulDiv for left, top, width and height.

Nothing ties baseX to 4 or baseY to 8. A line such as RoundedMulDiv(c.y, baseX, 8) compiles, and a reader has to check three arguments to see that the axis is right. The pairing is the real knowledge here, so it should live in one place, with the call sites naming only the axis.

I put both base units in a small struct, BaseUnits, which also owns the two divisors as constants. Its members Across and Down do the conversion, and BaseUnitsOf finds both units from the template's size and the client rectangle. BaseUnitFor stays the search behind it and receives the same divisors as before. I could have named the two divisors and left the calls alone, but then every call would still have to pair a base with the matching divisor by hand, which is the part that goes wrong.

An example shows that the arithmetic does not move. For a control with cx 50 and a horizontal base unit of 6, the present line calls RoundedMulDiv(50, 6, 4), which is 300 / 4 and gives 75. With the struct, base.Across(50) makes the same call with the same three arguments and gives 75. For cy 14 and a vertical base unit of 13, both forms divide 182 by 8, and rounding to the nearest gives 23.

The case where no base unit fits also needs care. BaseUnitFor returns 0 then, and the bounds of 5 to 9 and 11 to 18 catch it. I keep those four bounds on base.x and base.y, before any control is looked at, so a window of the wrong size still fails there first. An icon control still takes its size from GetSystemMetrics, and a closed combo box still has only an upper limit from the template and a lower limit of 10 pixels.

The second repetition is in the branch for an editable EDIT control. It clears the field, commits a text through the input method and compares what the field holds, once for the full-width digits and once for the two kanji. The expression source.style & ES_NUMBER is evaluated in three separate expectations. I compute it once as digitsOnly and turn the two input-method sequences into a table of rows. Each row holds the composed text and what a digits-only field keeps of it.

For a field with ES_NUMBER, the first row commits "３５" and expects "35", and the second commits "日本" and expects an empty text, as the present lines do. For a field without that style, both expect the composed text unchanged, so the table does not need a third column. The order of the two samples stays, and so does the clearing before each of them. The typed "12" followed by "x" remains outside the table, because it goes through TypeText and checks that a refused text leaves the earlier one in place.

I considered a helper function for the clear, commit and compare sequence. However, ASSERT_TRUE returns only from the function it stands in, so a failed commit inside a helper would let the caller carry on with the next sample. A loop in the same function keeps the present behaviour, where a failed commit leaves the function at once. The price is that both samples now fail on the same source line, so I stream row.composed into the assertion and the expectation to show which text was being composed.

The last inconsistency is how class names are compared. The EDIT branch uses == on className, while the icon and combo box checks use std::strcmp with a comparison against 0. I give the loop in the test its own std::string_view for the class and use == there too. The conditions stay equivalent: the whole name has to match, and the icon check still also needs SS_ICON within SS_TYPEMASK. With strcmp gone from those two checks, <cstring> has no purpose here, and I include <string_view> and <vector> directly because the test names both types.

There is no new behaviour to pin down, since the test itself is what changes. What matters is that every expectation survives with the same value: four bounds on the base units, left, top, width and height for each control, and one comparison after each composed text. Only failure output differs, with other expression names in the message and the composed text added. The framework calls and their arguments are the same as today, so the windows under test go through the same steps.

@@ -3,8 +3,9 @@
 // units, as Windows computes them) and the behaviour of its class and style.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_runner.h"
 #include "platform/resources.h"
@@ -21,6 +22,25 @@
     if (RoundedMulDiv(units, base, divisor) == pixels) return base;
   }
   return 0;
+}
+
+// The dialog font's base units. A dialog unit is a quarter of x across and an
+// eighth of y down.
+struct BaseUnits {
+  static constexpr int kPerX = 4;
+  static constexpr int kPerY = 8;
+
+  int x;
+  int y;
+
+  int Across(int units) const { return RoundedMulDiv(units, x, kPerX); }
+  int Down(int units) const { return RoundedMulDiv(units, y, kPerY); }
+};
+
+// The base units that give a dialog of this template its client area.
+BaseUnits BaseUnitsOf(const DialogTemplate& source, const RECT& client) {
+  return {BaseUnitFor(source.cx, client.right, BaseUnits::kPerX),
+          BaseUnitFor(source.cy, client.bottom, BaseUnits::kPerY)};
 }
 
 // A control's rectangle in its dialog's client pixels (the frame is as wide
@@ -51,17 +71,24 @@
   } else if (className == "EDIT" && (source.style & ES_READONLY)) {
     EXPECT_FALSE(morvek::testing::TypeText(control, "1"));
   } else if (className == "EDIT") {
+    const bool digitsOnly = (source.style & ES_NUMBER) != 0;
     ASSERT_TRUE(morvek::testing::TypeText(control, "12"));
     morvek::testing::TypeText(control, "x");
-    EXPECT_EQ(TextOf(control), (source.style & ES_NUMBER) ? "12" : "x");  // digits only
+    EXPECT_EQ(TextOf(control), digitsOnly ? "12" : "x");
     // Full-width digits from a Japanese input method are digits to a
     // digits-only edit; any other edit takes what was composed as it comes.
-    morvek::testing::TypeText(control, "");
-    ASSERT_TRUE(morvek::testing::CommitInputMethodText(control, "３５"));
-    EXPECT_EQ(TextOf(control), (source.style & ES_NUMBER) ? "35" : "３５");
-    morvek::testing::TypeText(control, "");
-    ASSERT_TRUE(morvek::testing::CommitInputMethodText(control, "日本"));
-    EXPECT_EQ(TextOf(control), (source.style & ES_NUMBER) ? "" : "日本");
+    const struct {
+      const char* composed;
+      const char* digits;  // what a digits-only edit keeps of it
+    } rows[] = {
+        {"３５", "35"},
+        {"日本", ""},
+    };
+    for (const auto& row : rows) {
+      morvek::testing::TypeText(control, "");
+      ASSERT_TRUE(morvek::testing::CommitInputMethodText(control, row.composed)) << row.composed;
+      EXPECT_EQ(TextOf(control), digitsOnly ? row.digits : row.composed) << row.composed;
+    }
     SetWindowText(control, source.text);
   }
 }
@@ -91,13 +118,12 @@
       EXPECT_EQ(TextOf(d.m_hWnd), source->caption);
       RECT client;
       ASSERT_TRUE(GetClientRect(d.m_hWnd, &client));
-      int baseX = BaseUnitFor(source->cx, client.right, 4);
-      int baseY = BaseUnitFor(source->cy, client.bottom, 8);
+      const BaseUnits base = BaseUnitsOf(*source, client);
       // A 9 or 10 point font's average width and height.
-      EXPECT_GE(baseX, 5);
-      EXPECT_LE(baseX, 9);
-      EXPECT_GE(baseY, 11);
-      EXPECT_LE(baseY, 18);
+      EXPECT_GE(base.x, 5);
+      EXPECT_LE(base.x, 9);
+      EXPECT_GE(base.y, 11);
+      EXPECT_LE(base.y, 18);
 
       std::vector<HWND> controls = morvek::testing::Controls(d.m_hWnd);
       ASSERT_EQ(controls.size(), source->controlCount);
@@ -111,21 +137,22 @@
           EXPECT_EQ(GetDlgItem(d.m_hWnd, c.id), control);
         }
         EXPECT_EQ(TextOf(control), c.text);
-        bool icon = (std::strcmp(c.className, "STATIC") == 0 && (c.style & SS_TYPEMASK) == SS_ICON);
+        std::string_view className = c.className;
+        bool icon = (className == "STATIC" && (c.style & SS_TYPEMASK) == SS_ICON);
         if (!icon) {
           EXPECT_EQ(morvek::testing::ShownText(control), c.text);
         }
 
         RECT place = InClientArea(d.m_hWnd, control);
-        EXPECT_EQ(place.left, RoundedMulDiv(c.x, baseX, 4));
-        EXPECT_EQ(place.top, RoundedMulDiv(c.y, baseY, 8));
-        int width = RoundedMulDiv(c.cx, baseX, 4);
-        int height = RoundedMulDiv(c.cy, baseY, 8);
+        EXPECT_EQ(place.left, base.Across(c.x));
+        EXPECT_EQ(place.top, base.Down(c.y));
+        int width = base.Across(c.cx);
+        int height = base.Down(c.cy);
         if (icon) {
           width = height = GetSystemMetrics(SM_CXICON);  // an icon control takes the icon's size
         }
         EXPECT_EQ(place.right - place.left, width);
-        if (std::strcmp(c.className, "COMBOBOX") == 0) {
+        if (className == "COMBOBOX") {
           EXPECT_LE(place.bottom - place.top, height);  // closed: one line; the template's height is the open list's
           EXPECT_GT(place.bottom - place.top, 10);
         } else {
